The folder tests never check ResolvedFolderItems, so a mistake there could send data, text or monitoring files to the wrong folder unnoticed. Cover it under the default root and a configured one, with a partly filled set of items, and when root_path changes after resolving.

The table of folder cases passes an empty FolderItems straight to functions such as GetTextSubFolder and GetMonitoringFolder, so it exercises the defaults that those functions look up themselves. ResolvedFolderItems is a second route to the same defaults. Its declaration says that it replaces every empty item by the folder under the root that it stands for, so that many paths can be made with one look at the profile. Nothing checks that the two routes agree, or that the result really stops depending on the profile.

For agreement, the existing table is the natural place, because it already supplies the expected root. I add resolved rows for data, text and monitoring beside the direct ones. With an empty set of items and the name GroupA, the data and text rows must both give root + "/data/GroupA", and the monitoring row must give root + "/mon".

Those rows alone are too weak. If ResolvedFolderItems returned its argument unchanged, the path functions would fill in the defaults and every row would still pass. So I also want a test that resolves while root_path is unset, then sets the root to a "/later" folder. The resolved monitoring folder must stay Product() + "/mon", whereas the unresolved items must now give the "/later/mon" path. An unchanged return would give "/later/mon" for both and fail. The same test sets only downloadSaveTextDir, to "/srv/txt", so it also pins that a configured item survives: the name A gives "/srv/txt/A", while the empty download item gives Product() + "/data/A".

I compare the paths built from the resolved items rather than the raw fields. The declaration does not say whether a filled-in folder ends with a slash, and a test should not fix that detail by accident. The expected defaults go into QString variables before the root changes, which makes it plain that they belong to the earlier root. Only tests change, so callers notice nothing.

@@ -64,6 +64,13 @@
         {"text sub", [] { return GetTextSubFolder({}, "GroupA", "Unit1"); },
          root + "/data/GroupA/Unit1"},
         {"monitoring", [] { return GetMonitoringFolder({}); }, root + "/mon"},
+        // Items resolved beforehand lead to the same folders as empty ones.
+        {"resolved data", [] { return GetDataFolder(ResolvedFolderItems({}), "GroupA"); },
+         root + "/data/GroupA"},
+        {"resolved text", [] { return GetTextFolder(ResolvedFolderItems({}), "GroupA"); },
+         root + "/data/GroupA"},
+        {"resolved monitoring", [] { return GetMonitoringFolder(ResolvedFolderItems({})); },
+         root + "/mon"},
         // These stay under the documents folder whatever the root is.
         {"settings", GetSettingsFolder, Product() + "/Settings"},
         {"settings file", GetBaseUnitDatPath, Product() + "/Settings/BaseUnit.dat"},
@@ -95,6 +102,22 @@
   EXPECT_EQ(GetDataFolder(items, "\x82\xa0"), QStringLiteral("/srv/dl/あ"));
 }
 
+TEST_F(Folders, ResolvedItemsKeepTheRootTheyWereMadeWith) {
+  FolderItems items;
+  items.downloadSaveTextDir = QStringLiteral("/srv/txt");
+  const FolderItems resolved = ResolvedFolderItems(items);
+  const QString data = Product() + QStringLiteral("/data/A");
+  const QString monitoring = Product() + QStringLiteral("/mon");
+
+  // A root set afterwards moves the unresolved items only.
+  const QString later = Tmp() + QStringLiteral("/later");
+  SetRoot(later);
+  EXPECT_EQ(GetDataFolder(resolved, "A"), data);
+  EXPECT_EQ(GetTextFolder(resolved, "A"), QStringLiteral("/srv/txt/A"));
+  EXPECT_EQ(GetMonitoringFolder(resolved), monitoring);
+  EXPECT_EQ(GetMonitoringFolder(items), QString(later + QStringLiteral("/mon")));
+}
+
 // Separators, the characters : * ? < | > " and control characters each become '_', and a name made
 // only of dots is replaced whole ("." to "_", ".." to "__"), while dots beside other characters
 // stay, as in "...a" and "Group.1".
